The JSON text fuzz target calls VQJsonText::object() on each input but throws the result away. If it returned an object for a text whose top level is an array, or an object with a member missing, the run would carry on as if nothing were wrong. The QString overload is not exercised at all. For input that the reference parser accepts, a returned object should be checked against what the reference saw, for both overloads. The byte overload should also never return an object for text that the repeated-key check refuses.

The target computes `unique` from `VQJsonText::hasUniqueKeys(text)` and compares it with the `repeated` flag that `RepeatedKeys` collects from nlohmann's events. The next call, `(void)VQJsonText::object(text)`, only gives Qt's parser a chance to crash or leak, because its return value is explicitly discarded. Yet that value is what the rest of the client works with. The header promises the JSON object that the text is, or `nullopt` when the text is not exactly one JSON object or repeats a key. Nothing in this target tests the first half of that promise.

The reference cannot answer the question yet. `RepeatedKeys` pushes a list of keys per open object and looks for neighbours that are equal after sorting. Its `start_array` and `end_array` return true and record nothing. So an object inside a top-level array looks the same to it as an object that is the whole text: in both cases `open_` is empty when `start_object` arrives. I need a nesting depth that counts arrays as well as objects.

With `depth_` in place, two facts follow from the events. The text is an object when `start_object` arrives at depth 0, and a key belongs to that outermost object when it arrives at depth 1. A top-level array also raises the depth to 1, but no key can arrive directly inside an array, so `members` stays 0 there. Both facts sit beside `repeated` as plain public fields, and the list handling in `open_` keeps working as it does.

Take the input `[{"a":1}]`. At present `unique` is true and `repeated` is false, so the comparison passes, and it would pass even if `object()` returned some object for this array. With the depth counted, `isObject` is false, so a returned object fails the check, while `nullopt` passes. Now take `{"a":{"b":1},"c":2}`. The events give `isObject` true and `members` 2, because `b` arrives at depth 2 and is not counted. If `object()` returned only one member, nobody would notice today; afterwards the target stops and prints both counts.

I make the check one-way: a returned object must match the reference, but `nullopt` for a text that nlohmann accepts is not a failure. The tempting stronger rule is that every accepted object without a repeated key must come back. Qt's parser has limits of its own, though, such as a maximum nesting depth, and it probably treats some extreme numbers differently too. That rule would report differences between two libraries rather than faults in our code.

For the contents I compare the number of top-level members and not their names. Comparing names means converting nlohmann's UTF-8 keys to `QString`, and `QString::fromUtf8` drops a leading byte order mark, so a valid key that starts with that character would raise a false alarm. The count has no such trap. Once the keys are known to be distinct, `QJsonObject::size()` should equal the number of keys in the outermost object. A deep comparison of values would also run into number conversion, which is a different question from the one this target asks.

The `QString` overload deserves the same treatment, because the header declares it beside the byte one and this target never calls it. I decode the input once with `QString::fromUtf8` and pass the result to that overload for every input, so the leak checker covers this path too. Its result is compared with the reference only when nlohmann accepts the bytes and they hold no NUL. Invalid UTF-8 becomes replacement characters when decoded, and two different keys could then turn into the same one, so comparing in that case would be wrong.

One relation needs no reference at all. The header says that `object()` makes the `hasUniqueKeys` check before Qt's parser sees the text, so an object from the bytes together with `unique` being false is a contradiction for any input, including text that nlohmann rejects. I check that right after the calls, for the byte overload only, since `unique` describes those bytes and not the decoded string.

The comparison lives in one helper, `checkObject`, so both overloads are held to the same rules, and the failure text says which of them returned the object. The existing comparison of `unique` with `reference.repeated` keeps its condition and its message. Useful seeds would be an empty object, an array that holds an object, nested objects, and a key that is repeated only after unescaping. The introductory comment has to mention the wider check as well, because it currently describes only the repeated-key comparison and the leak.

@@ -2,13 +2,18 @@
 // The reference is nlohmann::json, read through its event interface: for every input it accepts
 // as JSON, the check must find a repeated key exactly when nlohmann's events show one (keys
 // compared after unescaping). Whatever the check lets through is then parsed by Qt, whose leak on
-// a repeated key the leak checker of the sanitizer build would report.
+// a repeated key the leak checker of the sanitizer build would report. When nlohmann accepts the
+// text, an object that VQJsonText::object() returns, from the bytes or from a QString, must fit
+// the events too: the text is one object, repeats no key, and has as many members as came out.
 
 #include <QByteArray>
+#include <QJsonObject>
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 class RepeatedKeys : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool repeated = false;
+  bool isObject = false;    // the text as a whole is an object
+  std::size_t members = 0;  // the keys of that object, without those of nested ones
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -27,10 +34,13 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject = true;
+    ++depth_;
     open_.emplace_back();
     return true;
   }
   bool key(string_t& key) override {
+    if (depth_ == 1) ++members;
     open_.back().push_back(key);
     return true;
   }
@@ -39,15 +49,35 @@
     std::sort(keys.begin(), keys.end());
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) repeated = true;
     open_.pop_back();
+    --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   std::vector<std::vector<std::string>> open_;
+  std::size_t depth_ = 0;  // open objects and arrays
 };
+
+// Holds what object() returned to the events of the same text. No object is no failure: Qt's
+// parser has limits of its own (nesting, for one) that nlohmann::json does not share.
+void checkObject(const std::optional<QJsonObject>& object, const RepeatedKeys& reference, const char* source,
+                 const QString& text) {
+  if (!object) return;
+  FUZZ_CHECK(reference.isObject && !reference.repeated,
+             QStringLiteral("object() from %1 accepts %2").arg(source, text));
+  FUZZ_CHECK(std::size_t(object->size()) == reference.members,
+             QStringLiteral("object() from %1 has %2 members, not %3, for %4")
+                 .arg(source, QString::number(object->size()), QString::number(reference.members), text));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,7 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray text(reinterpret_cast<const char*>(data), int(size));
   const bool unique = VQJsonText::hasUniqueKeys(text);
-  (void)VQJsonText::object(text);
+  const QString decoded = QString::fromUtf8(text);
+  const std::optional<QJsonObject> fromBytes = VQJsonText::object(text);
+  const std::optional<QJsonObject> fromString = VQJsonText::object(decoded);
+  FUZZ_CHECK(unique || !fromBytes, QStringLiteral("object() accepts what the check refuses: %1").arg(decoded));
   RepeatedKeys reference;
   bool isJson = false;
   try {
@@ -67,8 +100,11 @@
     isJson = false;
   }
   // nlohmann::json takes a NUL byte for the end of the text; Qt and the check read on.
-  if (isJson && !text.contains('\0'))
+  if (isJson && !text.contains('\0')) {
     FUZZ_CHECK(unique != reference.repeated,
-               QStringLiteral("the check says %1 for %2").arg(unique ? "unique" : "repeated", QString::fromUtf8(text)));
+               QStringLiteral("the check says %1 for %2").arg(unique ? "unique" : "repeated", decoded));
+    checkObject(fromBytes, reference, "bytes", decoded);
+    checkObject(fromString, reference, "a QString", decoded);
+  }
   return 0;
 }
